The player profile tests compare the order in which keys are read and written, but hardly check which field stands behind which key. If two fields traded places in both loading and saving, those order checks would still pass. Each persistent field should be pinned to its own key, on load, on save and across restarts with the SQLite store. The fallback to defaults for unreadable values should be checked for each key, numbers at and just past the 32-bit limits should be covered, and the case without a store should show that the whole profile stays untouched.

The load test ends with `EXPECT_EQ(prefs.reads, expected)`, which compares key names and types in order. That proves every key is asked for once, but it says nothing about where the returned value goes. The save test has the same limit: near its end it checks the value of one key, `flagName`, and then just the number of entries in the snapshot. So the tests guard the shape of the traffic with the store much better than its content.

The failure I care about is a pair of fields that change places. Suppose `timePowerUp` and `zoomPowerUp` were swapped in both the load and the save code. The recorded key lists would be identical to the expected ones, the entry count would still match, and a round trip would even return the same profile. The harm would only reach a player whose store was written before the swap, because two of their balances would be exchanged. That is why a round trip alone is not enough, and each direction has to be compared with the key itself.

To do that, the tests need one statement of which key belongs to which field. I write it as two small tables, one of numbers and one of texts, each holding a key and a pointer to the static member. Most names agree, but some do not: `playerAvatarID` is stored as "PA", `gamePlayCounter` as "GAMEOVER", `showLikeWindowAgain` as "RATEAPP", and `player_Name` as "playerName". Those pairs are the easiest to get wrong, so having them spelled out next to each other is worth something by itself.

The tables list 19 single numbers, 25 unlock entries and 3 texts, which makes 47 keys. The unlock entries come from `unlockKeys()`, so the naming of those keys stays in one place. I return the tables from functions and do not make them global, because the unlock entries need a loop and the callers only iterate over them.

For the values I use `platform::PrefsSnapshot`, the map type that a store returns from `snapshot()`. If the fields in memory can be read into that same form, then memory and store can be compared directly in either direction. I considered a separate struct with a member per field, but it would repeat the whole profile once more and would need its own comparison. A map also lets the comparison go key by key, so a failure names the key and does not print two maps of 47 entries.

The test profile gives every number a different value, counting up from 101, and every text contains its own key. With distinct values any exchange shows. In the swap above, the store holds 101 under "timePowerUp" and 102 under "zoomPowerUp". Under the present checks the recorded reads are the same list and the test passes. Under the new load check the swapped code leaves 102 in `timePowerUp`, and the comparison fails for both keys. Values such as 0 and 1 would be poor choices here, since many fields share them.

The load and save directions get separate tests. The load test puts the profile straight into the store and reads the fields after `Init()`; the save test sets the fields and reads the store after `SaveValues()`. Neither relies on the other direction being right. A third test loads a stored profile, moves the clock forward by an hour and saves without touching anything. The store has to come out identical, including the `dailyRewarded` text, which must not be replaced by a newly computed default.

The initial-value test can use the same profile. At present it disturbs `coins`, one unlock entry and `isBotModeActive` before calling `resetForTest()`. A reset that forgot, say, `gems` would go unnoticed there if `gems` still held its initial value. Filling all persistent fields first turns the later comparisons into real evidence for each of those fields.

Unreadable values are checked for three keys today: "coins", "gems" and "playerName". The rule that a key of the wrong kind reads as the caller's default belongs to the preference store, but which default is passed belongs to the profile. I therefore load once from an empty store, keep those values as the expected defaults, store the wrong kind under every key, and load again. Taking the defaults from a first load avoids a second table of constants that could drift. In between I fill the fields with the distinct profile, so a load that simply skipped a bad key would leave a visible value behind.

That test stores the text "12" under number keys on purpose. It looks like a number, and a lenient conversion would turn it into 12. The store's contract is that a string under an integer key gives the default, so "coins" must come back with its load default and a log line that has the key in quotes. The quotes matter for the unlock keys too, because a plain search for unlockedLevels1 would also be satisfied by unlockedLevels10.

The 32-bit limits deserve their own test, because a value can be just inside or just outside. I go through -2147483648, 2147483647, -2147483649 and 2147483648 for all number keys. The first two must load unchanged and leave no log line for the key; the other two must give the defaults and a log line. `put` makes this possible since it stores a 64-bit integer, which `setInt` cannot. The order is useful as well: the first out-of-range round starts from fields that hold the highest number, so stale values would show.

Two existing tests get more weight with little effort. The test with odd values stops after the load, and I add a save so that -50 for "coins" and 7 for "unlockedLevels3" are also written back as they are. The test without a store checks `coins` and the log message only. Its name promises that nothing changes, so I compare the whole profile, and I also check that the store bound earlier sees no read and no write after it was unbound.

The memory store cannot show what a file does, so the SQLite store needs the complete profile too. I keep the present two-start test with its checks and add one that goes through three starts, where the second start saves what it loaded and the third must still find the same values. Each start unbinds the store before the store object is destroyed, as the existing test does in its last block.

Two tests now need a temporary directory. The present code removes it at the end of the test body, which an exception or an early return would skip. I move the directory into a small scoped type that clears leftovers on construction and removes the directory on destruction. It has to be declared before the stores so that the files are closed first. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test run. The name built from the process id stays the same.

@@ -1,5 +1,6 @@
 // The player profile record: initial values against load defaults, the exact keys and their
-// order on load and save, one batch per save, and stored values that are odd or unreadable.
+// order on load and save, the field behind each key, one batch per save, and stored values that
+// are odd, unreadable or at the limits of 32 bits.
 
 #include "core/PlayerInfo.h"
 #include "platform/engine/Clock.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +93,123 @@
                                               "hintPowerUp",         "autoFillPowerUp",
                                               "zoomPowerUpDuration", "timePowerUpDuration"};
 
+// One persistent value: the key it is stored under and the field that holds it in memory.
+struct NumberField {
+    std::string key;
+    int* field;
+};
+struct TextField {
+    std::string key;
+    std::string* field;
+};
+
+// The tests' own statement of which field belongs to which key. A few names differ between the
+// two, so the pairs are spelled out and not derived from one another.
+std::vector<NumberField> numberFields() {
+    std::vector<NumberField> fields = {
+        {"timePowerUp", &PlayerInfo::timePowerUp},
+        {"zoomPowerUp", &PlayerInfo::zoomPowerUp},
+        {"hintPowerUp", &PlayerInfo::hintPowerUp},
+        {"autoFillPowerUp", &PlayerInfo::autoFillPowerUp},
+        {"zoomPowerUpDuration", &PlayerInfo::zoomPowerUpDuration},
+        {"timePowerUpDuration", &PlayerInfo::timePowerUpDuration},
+        {"soundEffects", &PlayerInfo::soundEffects},
+        {"music", &PlayerInfo::music},
+        {"player_Level", &PlayerInfo::player_Level},
+        {"playerLevelCurrentProgress", &PlayerInfo::playerLevelCurrentProgress},
+        {"playerLevelTargetProgress", &PlayerInfo::playerLevelTargetProgress},
+        {"coins", &PlayerInfo::coins},
+        {"gems", &PlayerInfo::gems},
+        {"PA", &PlayerInfo::playerAvatarID},
+        {"playerCardsCollected", &PlayerInfo::playerCardsCollected},
+        {"playerChallengesWon", &PlayerInfo::playerChallengesWon},
+        {"cupsPosition", &PlayerInfo::cupsPosition},
+        {"GAMEOVER", &PlayerInfo::gamePlayCounter},
+        {"RATEAPP", &PlayerInfo::showLikeWindowAgain},
+    };
+    const std::vector<std::string> keys = unlockKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        fields.push_back({keys[i], &PlayerInfo::unlockedLevels[i]});
+    return fields;
+}
+
+std::vector<TextField> textFields() {
+    return {
+        {"playerName", &PlayerInfo::player_Name},
+        {"dailyRewarded", &PlayerInfo::dailyRewarded},
+        {"flagName", &PlayerInfo::flagName},
+    };
+}
+
+// A profile in which no two values are equal, so fields that trade places show. The numbers count
+// up from 101 and meet neither an initial value nor a load default.
+platform::PrefsSnapshot distinctProfile() {
+    platform::PrefsSnapshot profile;
+    std::int64_t next = 101;
+    for (const NumberField& number : numberFields())
+        profile[number.key] = next++;
+    for (const TextField& text : textFields())
+        profile[text.key] = "text of " + text.key;
+    return profile;
+}
+
+// The persistent fields as they are in memory, in the form in which a store shows its content.
+platform::PrefsSnapshot fieldValues() {
+    platform::PrefsSnapshot profile;
+    for (const NumberField& number : numberFields())
+        profile[number.key] = std::int64_t{*number.field};
+    for (const TextField& text : textFields())
+        profile[text.key] = *text.field;
+    return profile;
+}
+
+// Sets the fields in memory and leaves the store alone.
+void setFields(const platform::PrefsSnapshot& profile) {
+    for (const NumberField& number : numberFields())
+        *number.field = static_cast<int>(std::get<std::int64_t>(profile.at(number.key)));
+    for (const TextField& text : textFields())
+        *text.field = std::get<std::string>(profile.at(text.key));
+}
+
+// Fills the store and leaves the fields in memory alone.
+void storeProfile(platform::MemoryPrefs& prefs, const platform::PrefsSnapshot& profile) {
+    for (const auto& [key, value] : profile)
+        prefs.put(key, value);
+}
+
+// Compares key by key, so a failure names the key and does not print two whole profiles.
+void expectSameProfile(const platform::PrefsSnapshot& actual, const platform::PrefsSnapshot& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// A directory for tests that need a real file. It goes away with the object, so it must be
+// declared before the stores that keep files in it.
+struct TempDir {
+    // The process id keeps test runs going on at the same time apart, and remove_all clears what
+    // an earlier run with the same id may have left.
+    TempDir()
+        : path(std::filesystem::temp_directory_path() / ("zv-playerinfo-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    // The error is dropped because a destructor must not throw.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
 class PlayerInfoTest : public testing::Test {
   protected:
     // PlayerInfo is static and outlives each test, so it is reset before use. The log is set
@@ -121,8 +244,8 @@
 TEST_F(PlayerInfoTest, InitialValuesHoldUntilInit) {
     // Values are changed before the reset, so the checks below show that it restores them and do
     // not merely see an untouched start.
-    PlayerInfo::coins = 1;
-    PlayerInfo::unlockedLevels[20] = 1;
+    // All persistent fields take part, so a field that the reset forgets is found.
+    setFields(distinctProfile());
     PlayerInfo::isBotModeActive = true;
     PlayerInfo::resetForTest();
 
@@ -230,6 +353,26 @@
     EXPECT_EQ(prefs.reads, expected);
 }
 
+// The order of the keys does not tell where their values go. Here the store is filled directly, so
+// a mistake that saving shares with loading cannot hide itself.
+TEST_F(PlayerInfoTest, EachStoredKeyLoadsIntoItsOwnField) {
+    const platform::PrefsSnapshot stored = distinctProfile();
+    storeProfile(prefs, stored);
+    PlayerInfo::Init();
+    expectSameProfile(fieldValues(), stored);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlayerInfoTest, ALoadedProfileIsSavedBackUnchanged) {
+    const platform::PrefsSnapshot stored = distinctProfile();
+    storeProfile(prefs, stored);
+    PlayerInfo::Init();
+    // A save that computed the date text anew would now write another one.
+    clock.advance(3600);
+    PlayerInfo::SaveValues();
+    expectSameProfile(prefs.snapshot(), stored);
+}
+
 // Saving after a change of the flag alone rewrites the whole profile, in one batch, and asks for
 // no flush.
 TEST_F(PlayerInfoTest, SaveWritesEveryKeyInItsOrderAsOneBatch) {
@@ -261,6 +404,18 @@
     // The store holds one entry for each of the 47 expected keys: 6 for power-ups, 25 for levels
     // and 16 others. A key written under two names would raise the number.
     EXPECT_EQ(prefs.snapshot().size(), expected.size());
+    expectSameProfile(prefs.snapshot(), fieldValues());
+}
+
+// The other direction: the fields are set in memory and the store is read directly.
+TEST_F(PlayerInfoTest, EachFieldIsSavedUnderItsOwnKey) {
+    PlayerInfo::Init();
+    const platform::PrefsSnapshot profile = distinctProfile();
+    setFields(profile);
+    PlayerInfo::SaveValues();
+    expectSameProfile(prefs.snapshot(), profile);
+    // Saving reads the fields and must not change them.
+    expectSameProfile(fieldValues(), profile);
 }
 
 TEST_F(PlayerInfoTest, TargetProgressDefaultsToTheIncrementAndKeepsItsLevelUpValue) {
@@ -363,6 +518,13 @@
     EXPECT_EQ(PlayerInfo::cupsPosition, 2);
     EXPECT_EQ(PlayerInfo::player_Name, "");
     EXPECT_TRUE(log.lines().empty());
+
+    // Saving does not tidy them up either.
+    PlayerInfo::SaveValues();
+    EXPECT_EQ(prefs.getInt("coins", 0), -50);
+    EXPECT_EQ(prefs.getInt("unlockedLevels3", 0), 7);
+    EXPECT_EQ(prefs.getInt("cupsPosition", 0), 2);
+    EXPECT_EQ(prefs.getString("playerName", "missing"), "");
 }
 
 TEST_F(PlayerInfoTest, UnreadableStoredValuesLoadTheirDefaultsWithALogLine) {
@@ -386,6 +548,51 @@
         EXPECT_TRUE(log.contains(key)) << key;
 }
 
+TEST_F(PlayerInfoTest, EveryKeyOfTheWrongKindLoadsItsDefaultWithALogLine) {
+    // A load from the empty store gives the defaults to compare with. The clock stands still, so
+    // the date default is the same in both loads.
+    PlayerInfo::Init();
+    const platform::PrefsSnapshot defaults = fieldValues();
+
+    // "12" could be read as a number, but a text under a number key counts as unreadable.
+    for (const NumberField& number : numberFields())
+        prefs.setString(number.key, "12");
+    for (const TextField& text : textFields())
+        prefs.setInt(text.key, 5);
+    // Other values in memory, so a load that skipped an unreadable key would leave one behind.
+    setFields(distinctProfile());
+    PlayerInfo::Init();
+
+    expectSameProfile(fieldValues(), defaults);
+    for (const std::string& key : prefs.allKeys())
+        EXPECT_TRUE(log.contains("\"" + key + "\"")) << key;
+}
+
+TEST_F(PlayerInfoTest, NumbersLoadUpToThe32BitLimitsAndFallBackPastThem) {
+    PlayerInfo::Init();
+    const platform::PrefsSnapshot defaults = fieldValues();
+
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // The values past the limits come last, when the fields hold the highest number and not yet
+    // the defaults that are expected then.
+    for (std::int64_t value : {lowest, highest, lowest - 1, highest + 1}) {
+        SCOPED_TRACE(value);
+        const bool fits = value >= lowest && value <= highest;
+        log.clear();
+        platform::PrefsSnapshot expected = defaults;
+        for (const NumberField& number : numberFields()) {
+            prefs.put(number.key, value);
+            if (fits)
+                expected[number.key] = value;
+        }
+        PlayerInfo::Init();
+        expectSameProfile(fieldValues(), expected);
+        for (const NumberField& number : numberFields())
+            EXPECT_EQ(log.contains("\"" + number.key + "\""), !fits) << number.key;
+    }
+}
+
 TEST_F(PlayerInfoTest, TransientValuesAreNeitherLoadedNorSaved) {
     // Values other than the initial ones are set before Init, so a load that touched them would
     // show.
@@ -412,14 +619,22 @@
     // defaults, which would give 1000.
     EXPECT_EQ(PlayerInfo::coins, 3000);
     EXPECT_TRUE(log.contains("no preference store bound"));
+
+    // The same for the whole profile, with values that are neither initial nor default.
+    const platform::PrefsSnapshot profile = distinctProfile();
+    setFields(profile);
+    PlayerInfo::Init();
+    PlayerInfo::SaveValues();
+    expectSameProfile(fieldValues(), profile);
+    // The store that was bound before is no longer used.
+    EXPECT_TRUE(prefs.reads.empty());
+    EXPECT_TRUE(prefs.writes.empty());
 }
 
 // The whole profile through the real store, as two starts of the game see it.
 TEST_F(PlayerInfoTest, ASecondStartWithTheSqliteStoreKeepsTheProfile) {
-    // The process id keeps test runs going on at the same time apart, and remove_all clears what
-    // an earlier run with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("zv-playerinfo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     {
         // The inner scope closes the first store before the second one opens the same file.
         // PlayerInfo still points at the closed store afterwards, so no load or save may run
@@ -449,7 +664,34 @@
         // object.
         PlayerInfo::bind(nullptr, nullptr);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each field through the real store. The second start saves what it loaded, so the third one shows
+// that loading and saving again does not wear the profile down.
+TEST_F(PlayerInfoTest, TheSqliteStoreKeepsEachFieldOverThreeStarts) {
+    const TempDir temp;
+    const platform::PrefsSnapshot profile = distinctProfile();
+    {
+        platform::SqlitePrefs store(temp.path / "prefs.db");
+        PlayerInfo::bind(&store, &clock);
+        PlayerInfo::Init();
+        setFields(profile);
+        PlayerInfo::SaveValues();
+        PlayerInfo::bind(nullptr, nullptr);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The reset makes sure that the values below come from the file and not from memory.
+        PlayerInfo::resetForTest();
+        clock.advance(3600);
+        platform::SqlitePrefs store(temp.path / "prefs.db");
+        PlayerInfo::bind(&store, &clock);
+        PlayerInfo::Init();
+        expectSameProfile(fieldValues(), profile);
+        PlayerInfo::SaveValues();
+        // Unbinds before the store is destroyed at the end of this round.
+        PlayerInfo::bind(nullptr, nullptr);
+    }
 }
 
 } // namespace
